The dashboard tests check the TimeLeft text only in the one-way mode, where the record's clock rests at its limit, so a text that never counts down would still pass. We want tests that drive in time-attack mode and check that the text follows the clock as it falls, and that it reads zero once the time has run out.

The comparison of TimeLeft with fixedText(record.timeLeft(), 1) looks like a check on a moving figure, but it is not one. PlayerHandler counts timeLeft() down only in time-attack mode and otherwise keeps it at timeLimit, and the fixture's destructor puts gameMode back to kModeOneWay after each test. With the default timeLimit of 60, both sides of that comparison are therefore "60.0" however long the car drives. A dashboard that wrote timeLimit instead of timeLeft(), or wrote the text once and never again, would pass.

I keep that comparison and state beside it what it really covers: outside time attack, timeLeft() equals timeLimit. The countdown then gets tests of its own that set gameMode to kModeTimeAttack before the car is spawned. Switching the existing test to time attack would be shorter, but it would lose the check on the resting clock and mix a mode into a test about all the figures. The bomb slider already has a test that sets its own mode, so a test per mode fits the file.

The first new test drives for 3 seconds. The record should then have about 57 seconds left, and I allow 0.1 s, which is six frames at the default frame length. The dashboard refreshes every 0.04 s of scaled time, so its text can trail the record by a frame or more. I disable the record and advance 0.1 s, after which text and record can be compared exactly. The car can keep moving, because this figure depends on time and not on speed. A dashboard that showed the limit would give "60.0" here against roughly "57.0" and fail. The test also asserts that the text differs from the formatted limit, so the comparison cannot fall back to two resting values.

The second new test covers the end of the clock. Waiting out 60 seconds would need 3600 frames, so it sets timeLimit to 1 straight after driveCar. The clock is set at the record's first frame, so a limit changed before any frame has run should be the one it takes. After half a second the test expects about 0.5 s left, which confirms that the short limit is in force. After one more second, 1.5 s in total, timeLeft() has to be 0 and the text "0.0". If the clock ran on below zero, it would show about "-0.5" instead. No freeze is needed there, because the clock has rested at zero for several refreshes by then.

The fixture comment says that only the bomb test's setting could leak through the static gameMode. With time-attack tests in the file that is too narrow, so the comment has to name them too. The reset itself already handles any mode and stays as it is.

@@ -15,8 +15,8 @@
 // no scene and checks the number formatting that the other expectations are built on.
 class DashboardDisplayTest : public ControlsTest {
 protected:
-    // gameMode is static and outlives the test, so the bomb test's setting would otherwise leak
-    // into whichever test runs next.
+    // gameMode is static and outlives the test, so the mode set by the bomb and time-attack tests
+    // would otherwise leak into whichever test runs next.
     ~DashboardDisplayTest() override { RacingKit::gameMode = RacingKit::kModeOneWay; }
 
     // A car driving up the road with its record beside it.
@@ -46,6 +46,8 @@
     EXPECT_EQ(text("Speed"), fixedText(record.speed(), 0));
     EXPECT_EQ(text("Distance"), fixedText(record.distance(), 2));
     EXPECT_EQ(text("HighSpeed"), fixedText(record.highSpeed(), 1));
+    // Outside time attack the clock rests at its limit; the time-attack tests below watch it fall.
+    EXPECT_FLOAT_EQ(record.timeLeft(), record.timeLimit);
     EXPECT_EQ(text("TimeLeft"), fixedText(record.timeLeft(), 1));
     EXPECT_EQ(text("Combo"), std::to_string(record.combo()));
     EXPECT_NE(text("Distance"), "0");
@@ -82,6 +84,32 @@
     // the record spawns.
     frames(1);
     EXPECT_FALSE(bomb.activeSelf());
+}
+
+TEST_F(DashboardDisplayTest, TimeLeftCountsDownInTimeAttackMode) {
+    RacingKit::gameMode = RacingKit::kModeTimeAttack;
+    PlayerHandler& record = driveCar(100);
+    advance(3.0);
+    EXPECT_NEAR(record.timeLeft(), record.timeLimit - 3.f, 0.1f);
+    // Hold the clock while the dashboard catches up. The car may drive on: the time left does not
+    // depend on it.
+    record.setEnabled(false);
+    advance(0.1);
+    EXPECT_EQ(text("TimeLeft"), fixedText(record.timeLeft(), 1));
+    EXPECT_NE(text("TimeLeft"), fixedText(record.timeLimit, 1));
+}
+
+TEST_F(DashboardDisplayTest, TimeLeftRestsAtZeroWhenTheTimeHasRunOut) {
+    RacingKit::gameMode = RacingKit::kModeTimeAttack;
+    PlayerHandler& record = driveCar(100);
+    // The clock is set at the record's first frame, which has not run yet.
+    record.timeLimit = 1.f;
+    advance(0.5);
+    EXPECT_NEAR(record.timeLeft(), 0.5f, 0.1f);
+    // Half a second past the limit: the clock must not run on below zero.
+    advance(1.0);
+    EXPECT_FLOAT_EQ(record.timeLeft(), 0.f);
+    EXPECT_EQ(text("TimeLeft"), "0.0");
 }
 
 TEST_F(DashboardDisplayTest, TheCountDownsEndGrowsTheButtonsAndPlaysGo) {
